Staghorn corals show dark marks wherever a branch forks. Each branch's dark edge is painted on top of the branch it grows from, so every joint carries a dark ring, and the young branch then starts in a darker shade than the parent ends in. The thicket looks like a chain of separate rods instead of one growing coral.

Within a stem, branches should flow into each other with no ring or step in colour at the forks, while the stem keeps its dark outline and its shaded foot. Positions, shapes and the sequence of random choices must stay as they are.

GrowStaghorn both decides the shape of a branch and paints it at once. It strokes a dark edge of `width + 2.0`, then a body of `width`, then a lit stripe, and only afterwards does it recurse into the children. A child therefore paints its own dark edge after its parent is finished, and it starts that edge at `to`, exactly where the parent ends.

PaintStaghorn sets round line caps, so the child's edge stroke begins with a dark half-disc that reaches back over the parent. The child's body is 2 pixels narrower than its edge, so it cannot hide that disc completely. What remains is a dark rim about one pixel wide lying on the parent's body, and it appears once for each child at each fork.

The numbers make this concrete. The backdrop calls PaintStaghorn with size 100 and colour 0xb8a078, so the first branch is 9 pixels wide and its children are 7.2. The child's edge stroke is 9.2 wide, which gives a cap radius of 4.6 against the parent's half width of 4.5, so the dark cap spans the whole tip of the parent. The red component there falls from 184 to about 83, because the edge uses 0.45 of the colour.

There is a second, softer mark in the same spot. An inner branch ends in the plain `colour`, but each body gradient starts at 0.8 of it. In the same example the parent ends at red 184 and the child's body starts at about 147. Even without the dark ring, a darker disc would still sit on every joint, so fixing only the stroke order would leave the fork visible. The starting shade has to follow the parent as well, and only the foot of the stem should keep the 0.8.

The ring is a matter of painting order, so the cure is to paint the edges of a whole stem before any of its bodies. That requires all branches to be known before the first stroke. I let GrowStaghorn collect StaghornBranch records in a vector, and a new DrawStaghorn paints them in two passes. Reversing the recursion so that children come first does not help, because the parent's wider edge would then put its dark cap over the start of every child. Dropping the caps is no better, since butt ends would leave notches where the angle changes at a fork.

I keep the body and the stripe together in the second pass instead of giving the stripes a third one. The stripe has an alpha of 0.6, so stripes that meet at a fork would add up to a bright spot if nothing came between them. With the branches in growth order, the child's body covers the end of the parent's stripe: that stripe reaches at most 0.35 of the parent's width from `to`, while the child's cap has a radius of 0.4 of it. At the fork the child's cap has the same plain colour as the parent's end, so it does not show as a disc.

For the size 100 example, the new lines put down the 11 pixel edge of the first branch and the 9.2 pixel edges of its children first. The 9 pixel body then covers the part of those child edges that lies inside the parent. The child's body starts at red 184, the same value the parent ends with, so the fork has neither a rim nor a step. The foot of the stem still starts at about 147, and the last branches still shade into `tips`.

The passes run per stem, not over the whole coral. PaintStaghorn grows one stem, draws it and moves on, so a later stem still lays its dark edge over an earlier one and the stems stay distinct in the thicket. The price is that two branches of the same stem that cross no longer have a dark line between them. I accept that, because within a stem the edge cannot separate crossing branches without also cutting through the forks.

The random sequence deserves care, because the backdrop passes the same generator on to the anemones, grass, pebbles and starfish it paints after the staghorns. GrowStaghorn still draws the bow, then the number of children, then each child's angle and length, with the full subtree of one child before the next. DrawStaghorn takes no random numbers at all. The geometry and everything painted later therefore keep their values, and only the staghorn pixels change.

A test can paint one coral with a fixed seed and compare the generator's next value with what the present code leaves behind, which pins down the sequence. For the look, it can use equal `colour` and `tips` and sample the centre of a fork that no later stem covers, where nothing should be as dark as 0.45 of the colour. A reference image of the backdrop, if one is kept, has to be regenerated, since its staghorns are meant to differ.

@@ -126,8 +126,16 @@
 }
 
 namespace {
-void GrowStaghorn(cairo_t* cr, CRandom& random, Point from, double angle, double length, double width, int level,
-                  Rgb colour, Rgb tips)
+// One branch of a stem, kept until the whole stem has grown and can be painted in passes.
+struct StaghornBranch
+{
+    Point from, to;
+    double bow, width;
+    Rgb root, end; // the body's colour where the branch starts and where it ends
+};
+
+void GrowStaghorn(CRandom& random, std::vector<StaghornBranch>& branches, Point from, double angle, double length,
+                  double width, int level, Rgb colour, Rgb tips)
 {
     const Point to{from.x + length * std::sin(angle), from.y - length * std::cos(angle)};
     // Recursion stops at level 2 or once a branch is shorter than 10 pixels, so a stem has at most
@@ -135,34 +143,48 @@
     const bool last = level >= 2 || length < 10.0;
     // The one bow is reused for the outline, body and stripe, so the three strokes stay lined up.
     const double bow = random.Range(-0.1f, 0.1f) * length;
-    // Dark edge, body, then a lit stripe on the side the light comes from: a round branch.
-    cairo_set_line_width(cr, width + 2.0);
-    SetRgb(cr, Scale(colour, 0.45f));
-    BowedLine(cr, from, to, bow);
-    cairo_stroke(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    cairo_pattern_add_color_stop_rgb(body, 0.0, colour.r * 0.8, colour.g * 0.8, colour.b * 0.8);
+    // A branch starts in the colour its parent ends in; only the foot of the stem is darker.
+    const Rgb root = level == 0 ? Scale(colour, 0.8f) : colour;
     // Only the end branches shade into the tip colour; inner branches end in the plain colour.
     const Rgb end = last ? tips : colour;
-    cairo_pattern_add_color_stop_rgb(body, 1.0, end.r, end.g, end.b);
-    cairo_set_source(cr, body);
-    cairo_set_line_width(cr, width);
-    BowedLine(cr, from, to, bow);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, width * 0.3);
-    SetRgb(cr, Mix(end, HexColour(0xffffff), 0.35f), 0.6);
-    // The lit stripe is moved 0.2 of the width to the left, towards the light, which comes from
-    // the left (kLightX is negative).
-    BowedLine(cr, {from.x - width * 0.2, from.y}, {to.x - width * 0.2, to.y}, bow);
-    cairo_stroke(cr);
+    branches.push_back({from, to, bow, width, root, end});
     if (last)
         return;
     const int children = 2 + random.Below(2);
     for (int c = 0; c < children; ++c) {
         const double a = angle + random.Range(-0.6f, 0.6f);
-        GrowStaghorn(cr, random, to, std::clamp(a, -1.1, 1.1), length * random.Range(0.6f, 0.85f), width * 0.8,
+        GrowStaghorn(random, branches, to, std::clamp(a, -1.1, 1.1), length * random.Range(0.6f, 0.85f), width * 0.8,
                      level + 1, colour, tips);
+    }
+}
+
+// Paints one grown stem. All its dark edges go down before any body, so that no branch's edge
+// leaves a ring on the branch it grows from.
+void DrawStaghorn(cairo_t* cr, const std::vector<StaghornBranch>& branches, Rgb colour)
+{
+    SetRgb(cr, Scale(colour, 0.45f));
+    for (const StaghornBranch& b : branches) {
+        cairo_set_line_width(cr, b.width + 2.0);
+        BowedLine(cr, b.from, b.to, b.bow);
+        cairo_stroke(cr);
+    }
+    // Body and lit stripe together, parents first: a child's body covers the end of its parent's
+    // stripe, so the translucent stripes do not add up to a bright spot at the fork.
+    for (const StaghornBranch& b : branches) {
+        cairo_pattern_t* body = cairo_pattern_create_linear(b.from.x, b.from.y, b.to.x, b.to.y);
+        cairo_pattern_add_color_stop_rgb(body, 0.0, b.root.r, b.root.g, b.root.b);
+        cairo_pattern_add_color_stop_rgb(body, 1.0, b.end.r, b.end.g, b.end.b);
+        cairo_set_source(cr, body);
+        cairo_set_line_width(cr, b.width);
+        BowedLine(cr, b.from, b.to, b.bow);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(body);
+        // The stripe is moved 0.2 of the width to the left.
+        const double shift = b.width * 0.2;
+        cairo_set_line_width(cr, b.width * 0.3);
+        SetRgb(cr, Mix(b.end, HexColour(0xffffff), 0.35f), 0.6);
+        BowedLine(cr, {b.from.x - shift, b.from.y}, {b.to.x - shift, b.to.y}, b.bow);
+        cairo_stroke(cr);
     }
 }
 } // namespace
@@ -175,8 +197,10 @@
         // Each stem gets its own slot of the span from -0.9 to 0.9 and lands between 0.2 and 0.8
         // of it. With 4 stems the slots are 0.45 wide, so stem 0 leans between -0.81 and -0.54.
         const double angle = -0.9 + 1.8 * (s + random.Range(0.2f, 0.8f)) / stems;
-        GrowStaghorn(cr, random, {x + random.Range(-0.15f, 0.15f) * size, y}, angle, size * random.Range(0.35f, 0.5f),
-                     size * 0.09, 0, colour, tips);
+        std::vector<StaghornBranch> branches;
+        GrowStaghorn(random, branches, {x + random.Range(-0.15f, 0.15f) * size, y}, angle,
+                     size * random.Range(0.35f, 0.5f), size * 0.09, 0, colour, tips);
+        DrawStaghorn(cr, branches, colour);
     }
 }
 
